The tests for RecordingContext switch event consumption on but never off again, and they only ask the context directly. Cover switching it back off, and cover a consuming context in a manager's stack, because tests rely on it to hide events from lower contexts.

The consumption check calls triggerEvent on the context itself. It expects false at first and true after setConsuming(true), and then it ends. A double whose setConsuming ignored its argument and always switched consumption on would still pass. The answer also goes straight back to the test, so no check shows what it does to an InteractionManager that offers the event to several contexts.

For the first gap, I extend the existing sequence by one step: setConsuming(false), followed by the same event, which must give false. With the always-on double, this last call would return true and the check would fail. With RecordingContext as it is, the answers are false, true, false.

For the second gap, I add a separate case, because it needs two contexts and a stack, and the direct check is easier to read without them. An Overlay context named top and a Navigation context named below share one log. The manager places smaller preferred positions nearer the top, so top is asked first. Adding contexts writes entries of its own, such as contextAdded, so I clear the log once both are in the stack. While top consumes, the event tool/start makes the manager return true and leaves only top.triggerEvent(tool, start) in the log. After top stops consuming, tool/stop reaches both contexts, and the manager returns false because below consumes nothing by default.

I compare the whole log with Calls instead of using CallsInOrder. CallsInOrder tolerates extra entries, so it would accept a stray below.triggerEvent(tool, start), which is exactly the call that must not happen. The different event names start and stop also show which of the two events reached below. The comparison comes before the contexts are removed, since removal writes further entries. I still remove both at the end, because the manager only borrows its contexts and expects them to be removed before they are destroyed.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(context.triggerEvent(&manager, InteractionEvent("tool", "start")));
     context.setConsuming(true);
     EXPECT_TRUE(context.triggerEvent(&manager, InteractionEvent("tool", "start")));
+    context.setConsuming(false);
+    EXPECT_FALSE(context.triggerEvent(&manager, InteractionEvent("tool", "start")));
 }
 
 TEST(RecordingContextTest, StandsWhereItIsMovedTo)
@@ -104,6 +106,28 @@
     context.moveTo(InteractionContext::Modal);
     EXPECT_EQ(context.getPreferredPosition(), InteractionContext::Modal);
     EXPECT_EQ(context.getName(), "context");
+}
+
+TEST(RecordingContextTest, HidesConsumedEventsFromTheContextBelow)
+{
+    CallLog log;
+    RecordingContext top(log, "top", InteractionContext::Overlay);
+    RecordingContext below(log, "below", InteractionContext::Navigation);
+    InteractionManager manager;
+    manager.addContext(&top);
+    manager.addContext(&below);
+    log.clear();
+
+    top.setConsuming(true);
+    EXPECT_TRUE(manager.triggerEvent(InteractionEvent("tool", "start")));
+    top.setConsuming(false);
+    EXPECT_FALSE(manager.triggerEvent(InteractionEvent("tool", "stop")));
+    // Only the event that top left alone goes on to the context below.
+    EXPECT_THAT(log, Calls("top.triggerEvent(tool, start)", "top.triggerEvent(tool, stop)",
+                           "below.triggerEvent(tool, stop)"));
+
+    manager.removeContext(&below);
+    manager.removeContext(&top);
 }
 
 TEST(RecordingContextTest, HookRunsAfterTheEntryWasWritten)
